The system D telegram tests pack many rules into a few long cases. A failure names only a broad case, and a failed item read stops the one holding the program-end checks. One of those checks proves nothing: the head number it expects in the settings is already saved there. Split the telegram, error and data item tests so that a failing case names a narrower rule. Make the head number check depend on the value put in. Also cover station order, suffixes, error replies, writes by ID code, remembered errors and the reading back of data items. Keep today's checks.

The tests exercise the right functions, but their grouping makes them weak. The case that wraps commands also constructs a `TestContext` and a `WDProtocol` to try `BuildTelegram`. The unwrapping case goes from good replies to refused ones and then to the length argument. The error case runs from the built-in table through the remembered reply to a language file. When one of these fails, its name says little about which rule broke.

The data item case has a worse form of this. It puts five values in, then reads three back with `ASSERT_TRUE(p.GetData(...))` before it calls `p.CloseLK()`. In GoogleTest a failed `ASSERT_TRUE` leaves the test function at once. A fault in reading item 203 would therefore hide whether program end stores anything, although the two questions are separate.

The same case also contains a check that cannot fail for the reason it exists. After the first `CloseLK`, it verifies that `HeadNumber` in the settings is still `" 1"`. It then calls `p.PutData(201, 1)`, closes again and expects `" 1"` once more. If `CloseLK` ignored the head number completely, the old entry would still be there and the check would pass.

With values: today the settings hold `" 1"`, the value put in is 1, and the result is `" 1"` whether or not anything is stored. If the saved entry is `" 0"` instead, a `CloseLK` that ignores the head leaves `" 0"` and the check fails, while one that stores it gives `" 1"`. So the storing case gets its own context with a saved head of `" 0"`. The address `8044` and the length `014` stay as saved entries, because they already differ from the `0020` and `" 7"` expected afterwards.

I keep the `p.Init()` call ahead of the values in that new case. Today the values are put in after an `Init`, and that order should remain the one under test. The intermediate `CloseLK` is not needed there, because the case about keeping the user's entries still covers closing with no value set.

The read-back checks go into a small table with an item id and a value per row. It keeps 32 for item 203, -2 for 205 and 2 for 103, and adds 200, 201, 202 and 204, which are the remaining ids of the family's item list. All the values are put in before any is read, and all seven differ, so two items that shared one field would show up. I use `EXPECT_TRUE` with the id as the message, so one bad item does not hide the next.

Passing 7 as an integer for item 204 in the table does not replace the existing call with `QByteArray("7")`. That call stays in the storing case, where the stored text `" 7"` is checked. Both forms of input are therefore exercised.

I considered a shared fixture that writes the saved entries for the item tests. I decided against it, because the starting values matter: one case needs the head saved as `" 1"` and the other needs a different head. A few repeated `settings->write` lines keep that difference beside the expectations it affects.

For wrapping, the present examples all pass station 0, so an implementation that ignored the station and always wrote 0 could still satisfy them. `Wrap("?70", 3, 1, "")` should give `::31?70@@`, which fixes the order of the two digits. The suffix is only tried with a bare `::`, so I add a carriage return after an ordinary command, giving `::01?70@@` followed by that character. `BuildTelegram` gets its own case, which starts from head 0 before head 1 is chosen and also passes a suffix and an already wrapped command through it.

Unwrapping gets two more replies. `::01%1040@@` is 11 characters long, so the result is 5 and the text becomes `%1040`, which is the form the error functions take. `::00#70XY` is 9 characters long and gives 3 and `#70`, because the header describes dropping the last two characters without requiring them to be `@@`. The length case keeps its refusal at 6 and then passes 9 for the same unchanged text, so the argument alone makes the difference.

The command layouts divide naturally into reads, writes and the remaining commands, and each case builds its own `id`. The write checks have a real gap: the one data write with access type 2 sends no data, so it says nothing about whether the ID code or the data comes first. The scan command uses the same command number 20 and puts the code before the byte `00`, and the ID write also puts the code before the new one. I infer the same order for data, so `WriteDataCommand(1, 0x1F, "7", id)` should give `?20**1001F0001H3412000037`. A payload with a NUL byte also belongs here, because text handling that stops at NUL would lose it.

In the error tests, the table case gains codes 40 and 18, whose texts are so far only checked through composed status lines, and the empty code, which has to come out as unknown. The status line case gains a check on memory. After `GetError` has seen `%2018`, a call to `ErrorLine` with `%1040` must not replace it, so an empty reply still yields `STATUS: 18 - Schutzfehler`. The header describes `ErrorLine` as working without the memory, and nothing here tests that yet.

The language part needs a fresh context and protocol when it stands alone. That should not alter its meaning: the language file is written and selected after the protocol is constructed, as it is now, and the first `ApplyLanguage` must still report a change while the second must not. Apart from the fallback to `Schutzfehler`, the German texts no longer share a case with the English ones, so any other failure shows which language is affected.

Two existing cases need narrower names, since they no longer cover everything their present names promise: the command layout case and the error text case. Anyone selecting those by name in a test filter would notice that, and nothing else outside the tests changes. The new expectations rest on the header's descriptions and on values already checked, so they should hold for the program as it is. The order of ID code and data is the one I would look at first if a new check failed.

@@ -16,16 +16,30 @@
 {
     EXPECT_EQ(WDProtocol::Wrap("?73", 0, 0, ""), "::00?73@@");
     EXPECT_EQ(WDProtocol::Wrap("?12**0H", 0, 1, ""), "::01?12**0H@@");
+    // The station digit stands before the head digit; a suffix goes behind the ending.
+    EXPECT_EQ(WDProtocol::Wrap("?70", 3, 1, ""), "::31?70@@");
+    EXPECT_EQ(WDProtocol::Wrap("?70", 0, 1, "\r"), "::01?70@@\r");
+}
+
+TEST(WDTelegram, WrapGivesAWrappedCommandTheEndingOnly)
+{
     // Already wrapped (or a bare "::"): only the ending is added.
     EXPECT_EQ(WDProtocol::Wrap("::37?70", 0, 0, ""), "::37?70@@");
     EXPECT_EQ(WDProtocol::Wrap("::", 0, 0, "x"), "::@@x");
+    // A single colon and the empty command are not wrapped yet.
     EXPECT_EQ(WDProtocol::Wrap(":", 0, 1, ""), "::01:@@");
     EXPECT_EQ(WDProtocol::Wrap("", 0, 0, ""), "::00@@");
-
-    TestContext tc;
-    WDProtocol p(tc.ctx);
+}
+
+TEST(WDTelegram, BuildTelegramTakesTheSelectedHead)
+{
+    TestContext tc;
+    WDProtocol p(tc.ctx);
+    EXPECT_EQ(p.BuildTelegram("?16H", ""), "::00?16H@@");
     p.HeadNumber = 1;
     EXPECT_EQ(p.BuildTelegram("?16H", ""), "::01?16H@@");
+    EXPECT_EQ(p.BuildTelegram("?16H", "\r"), "::01?16H@@\r");
+    EXPECT_EQ(p.BuildTelegram("::37?70", ""), "::37?70@@");
 }
 
 TEST(WDTelegram, UnwrapsByTheGivenLength)
@@ -39,15 +53,33 @@
     EXPECT_EQ(WDProtocol::GetLKResultExt(r, 7), 1);
     EXPECT_EQ(r, "$");
 
+    // An error reply keeps its command number and code.
+    r = "::01%1040@@";
+    EXPECT_EQ(WDProtocol::GetLKResultExt(r, static_cast<int16_t>(r.size())), 5);
+    EXPECT_EQ(r, "%1040");
+    // The two trailing characters are cut off whatever they are.
+    r = "::00#70XY";
+    EXPECT_EQ(WDProtocol::GetLKResultExt(r, static_cast<int16_t>(r.size())), 3);
+    EXPECT_EQ(r, "#70");
+}
+
+TEST(WDTelegram, UnwrapLeavesAShortOrUnframedReplyAlone)
+{
     for (QByteArray bad : {QByteArray("::00#@"), QByteArray("xx00#70@@"), QByteArray(":00#70@@")}) {
         const QByteArray before = bad;
         EXPECT_EQ(WDProtocol::GetLKResultExt(bad, static_cast<int16_t>(bad.size())), 0) << before.constData();
         EXPECT_EQ(bad, before);
     }
+}
+
+TEST(WDTelegram, UnwrapGoesByTheLengthArgument)
+{
     // The length argument decides, not the text's own length.
-    r = "::00#70@@";
+    QByteArray r = "::00#70@@";
     EXPECT_EQ(WDProtocol::GetLKResultExt(r, 6), 0);
     EXPECT_EQ(r, "::00#70@@");
+    EXPECT_EQ(WDProtocol::GetLKResultExt(r, 9), 3);
+    EXPECT_EQ(r, "#70");
 }
 
 TEST(WDTelegram, IdCodeWireFormReversesDigitPairsBothWays)
@@ -61,7 +93,7 @@
     EXPECT_EQ(WDProtocol::IDWireForm(WDProtocol::IDWireForm(QByteArray("1A2B3C4D"))), "1A2B3C4D");
 }
 
-TEST(WDTelegram, CommandLayouts)
+TEST(WDTelegram, ReadCommandLayouts)
 {
     const QByteArray id = WDProtocol::IDWireForm(QByteArray("1234"));
     EXPECT_EQ(WDProtocol::ReadDataCommand(0, 0x8044, 14, id), "?10**08044000EH");
@@ -69,13 +101,25 @@
     EXPECT_EQ(WDProtocol::ReadDataCommand(2, 0xFFF0, 16, id), "?10**2FFF00010H34120000");
     EXPECT_EQ(WDProtocol::ReadIDCommand(0, id), "?12**0H");
     EXPECT_EQ(WDProtocol::ReadIDCommand(1, id), "?12**1H34120000");
-
+    EXPECT_EQ(WDProtocol::ReadIDCommand(2, id), "?12**2H34120000");
+}
+
+TEST(WDTelegram, WriteCommandLayouts)
+{
+    const QByteArray id = WDProtocol::IDWireForm(QByteArray("1234"));
+    // The ID code stands before the data.
+    EXPECT_EQ(WDProtocol::WriteDataCommand(1, 0x1F, QByteArray("7"), id), "?20**1001F0001H3412000037");
     // Data bytes go out as two upper-case hex digits each, any byte value.
+    EXPECT_EQ(WDProtocol::WriteDataCommand(0, 0x10, QByteArray("\0\n", 2), id), "?20**000100002H000A");
     EXPECT_EQ(WDProtocol::WriteDataCommand(0, 0x10, QByteArray("A\r\xff", 3), id), "?20**000100003H410DFF");
     EXPECT_EQ(WDProtocol::WriteDataCommand(2, 0, QByteArray(), id), "?20**200000000H34120000");
     EXPECT_EQ(WDProtocol::WriteIDCommand(0, id, "4D3C2B1A"), "?22**0H4D3C2B1A");
     EXPECT_EQ(WDProtocol::WriteIDCommand(2, id, "4D3C2B1A"), "?22**2H341200004D3C2B1A");
-
+}
+
+TEST(WDTelegram, ScanTagStateAndOutputsCommandLayouts)
+{
+    const QByteArray id = WDProtocol::IDWireForm(QByteArray("1234"));
     EXPECT_EQ(WDProtocol::ScanCommand('B', "78563412"), "?20**B00000001H7856341200");
     EXPECT_EQ(WDProtocol::ScanCommand('C', "78563412"), "?20**C00000001H7856341200");
     EXPECT_EQ(WDProtocol::TagStateCommand(0, id), "?50**000000000H");
@@ -83,7 +127,7 @@
     EXPECT_EQ(WDProtocol::OutputsCommand({true, false, true, false}), "?721010");
 }
 
-TEST(WDErrors, TextsComeFromTheTableTheLanguageOrUnknown)
+TEST(WDErrors, BuiltinTextsComeFromTheTableOrUnknown)
 {
     EXPECT_EQ(WDProtocol::BuiltinErrorText("25"), QStringLiteral("RAM-Fehler"));
     EXPECT_EQ(WDProtocol::BuiltinErrorText("30"), QStringLiteral("RAM-Fehler"));
@@ -94,7 +138,13 @@
               QStringLiteral("\"CR\" Fehler zwischen der Station Nummer \"0\" und Station Nummer \"N\""));
     EXPECT_EQ(WDProtocol::BuiltinErrorText("1a"), QStringLiteral("Unbekannter Fehler"));
     EXPECT_EQ(WDProtocol::BuiltinErrorText("71"), QStringLiteral("Unbekannter Fehler"));
-
+    EXPECT_EQ(WDProtocol::BuiltinErrorText(""), QStringLiteral("Unbekannter Fehler"));
+    EXPECT_EQ(WDProtocol::BuiltinErrorText("40"), QString::fromUtf8("Kein Datenträger"));
+    EXPECT_EQ(WDProtocol::BuiltinErrorText("18"), QStringLiteral("Schutzfehler"));
+}
+
+TEST(WDErrors, StatusLineShowsTheCodeAndRemembersTheReply)
+{
     TestContext tc;
     WDProtocol p(tc.ctx);
     QByteArray reply = "%1040";
@@ -106,6 +156,18 @@
     EXPECT_EQ(p.GetError(QByteArray("#10**")), QString());
     EXPECT_EQ(p.ErrorLine("%12"), QStringLiteral("STATUS:  - Unbekannter Fehler"));
 
+    // ErrorLine leaves the remembered reply as it was.
+    reply = "%2018";
+    EXPECT_EQ(p.GetError(reply), QStringLiteral("STATUS: 18 - Schutzfehler"));
+    EXPECT_EQ(p.ErrorLine("%1040", false), QString::fromUtf8(" 40 - Kein Datenträger"));
+    empty.clear();
+    EXPECT_EQ(p.GetError(empty), QStringLiteral("STATUS: 18 - Schutzfehler"));
+}
+
+TEST(WDErrors, LanguageFileReplacesTheTextsItNames)
+{
+    TestContext tc;
+    WDProtocol p(tc.ctx);
     // A language file names codes of its own and the word in front.
     tc.writeProgramFile(QStringLiteral("ORVILANG.ENG"),
                         "[ORVID]\r\nLanguage=English\r\n[frmSystemWD]\r\nErrorStr=STATE:\r\n"
@@ -142,6 +204,36 @@
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("DataLength"), QString()), QStringLiteral("014"));
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("HeadNumber"), QString()), QStringLiteral(" 1"));
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("Tagcode"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(WDItems, DataItemsReadBackWhatWasPut)
+{
+    TestContext tc;
+    WDProtocol p(tc.ctx);
+    const struct {
+        int16_t id;
+        int value;
+    } items[] = {{103, 2}, {200, 3}, {201, 1}, {202, 4}, {203, 32}, {204, 7}, {205, -2}};
+    // All are put in before the first is read: no item may change another one.
+    for (const auto& item : items)
+        EXPECT_TRUE(p.PutData(item.id, item.value)) << item.id;
+    for (const auto& item : items) {
+        QVariant v;
+        EXPECT_TRUE(p.GetData(item.id, v)) << item.id;
+        EXPECT_EQ(v.toInt(), item.value) << item.id;
+    }
+}
+
+TEST(WDItems, ProgramEndStoresTheValuesPutIn)
+{
+    // The saved entries differ from the values put in, so each check below needs the store.
+    TestContext tc;
+    const QString s = QStringLiteral("OrvidWD");
+    tc.settings->write(s, QStringLiteral("StartAddress"), QStringLiteral("8044"));
+    tc.settings->write(s, QStringLiteral("DataLength"), QStringLiteral("014"));
+    tc.settings->write(s, QStringLiteral("HeadNumber"), QStringLiteral(" 0"));
+    WDProtocol p(tc.ctx);
+    p.Init();
 
     // Values put in by the inductive system D windows are stored; the address in the hex
     // form the window reads back.
@@ -150,16 +242,11 @@
     p.PutData(205, -2);
     p.PutData(201, 1);
     p.PutData(103, 2);
-    ASSERT_TRUE(p.GetData(203, v));
-    EXPECT_EQ(v.toInt(), 32);
-    ASSERT_TRUE(p.GetData(205, v));
-    EXPECT_EQ(v.toInt(), -2);
-    ASSERT_TRUE(p.GetData(103, v));
-    EXPECT_EQ(v.toInt(), 2);
     p.CloseLK();
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("StartAddress"), QString()), QStringLiteral("0020"));
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("DataLength"), QString()), QStringLiteral(" 7"));
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("Tagcode"), QString()), QStringLiteral("-2"));
+    // The saved head was " 0": only the value put in gives " 1".
     EXPECT_EQ(tc.settings->read(s, QStringLiteral("HeadNumber"), QString()), QStringLiteral(" 1"));
 }
 
